Several plan file tests write out the same preparation by hand. They make a plan record and a folder list, then pass the list's pointer and its cast length to the save. The interrupted-write test holds the same save twice, and two delete tests each assemble the path and header of a complete backup set themselves. This buries what each test is about, and a change to the setup has to be made in several places. Please have these tests share their setup, with the same data on the volume and every check kept.

SavePlanFile takes a raw pointer and a character count, because that is how the engine's callers hold a folder list. The tests hold a std::vector<wchar_t>, so each save that is meant to succeed passes list.data() and static_cast<uint32_t>(list.size()). Around that call stand a MakePlan and usually a FolderList. The result is three or four lines of setup for one simple fact: a plan with this name and these folders is on the volume.

The repetition is most visible in SaveReplacesAnotherPlanWhole. It declares old and longList, saves them, then declares plan and list and saves those, and only then compares the file. Neither record is looked at after its save, since the comparison builds a fresh MakePlan(L"new"). The two records exist only because SavePlanFile needs a pointer to something it can fill in.

InterruptedWritesLeaveTheOldPlanOrTheNew has a plainer duplicate. The lambdas for "save over a plan" and "first save" are identical to the character. What separates the cases is the oldPlan flag, not the operation. As written, a reader has to compare the two bodies to find that out, and someone who changes one of them could leave the other behind without noticing.

The delete tests repeat a second kind of setup. Both save the plan L"mine" with the folder C:\A, and both write a set with SetHeaderBytes(kSetMagic, 1, L"mine", kSetFlagComplete | 1). The path is put together from BackupDir(), a backslash, the name and .bkup, and the partly failed delete builds that path again when it checks which sets stayed. If the two expressions there drifted apart, the check would look at a file that the test never wrote.

I want one function for the first kind, SaveNamedPlan, which takes the drive number, the plan name and the folders. It makes the record with MakePlan, makes the list with FolderList and returns what SavePlanFile returns. Returning the BkupResult matters, because the tests keep their own ASSERT_EQ against kResultOk, and a failure is still reported at the line of the test that asked for the save.

I considered a fixture method that asserts inside itself. That fits badly with the interrupted-write test, where a save is expected to fail and its result is compared with the state of the file. A fatal assertion in a helper also returns only from the helper and not from the test, so every caller would need a second check. A free function that takes the drive number fits the Op signature, which is already called with an int, and it leaves the judgement to the caller.

The folders arrive as a std::initializer_list of const wchar_t*, the same form that FolderList is called with. The alternative is to accept a finished vector, but then most callers would wrap their folders in FolderList again. With the folder names as the argument, the terminators and the count have one source, and a test cannot pass a length that disagrees with its list. A test that wants such a disagreement has to call SavePlanFile directly, and the comment above the function says so.

SaveReplacesAnotherPlanWhole makes a good worked example. Its first list holds 21 and 14 characters, a zero after each and a closing zero, which is 38 characters or 76 bytes. The second list is D, a colon and two zeros, which is 4 characters or 8 bytes. Today the file goes from 705 + 76 = 781 bytes to 713 bytes. With SaveNamedPlan the same names and folders go in, so both sizes are the same, and the expected bytes still come from PlanFileBytes and not from the code under test.

PlanHeldOpenForAMomentIsWaitedFor needs a closer look, because it spells its list as L'C', L':', L'\\', 0, 0. FolderList({L"C:\\"}) yields exactly those five characters: three for the folder, one zero for its end and one for the end of the list. So the stored plan is the same. The local plan has to stay, since the test sets its LastRun and hands it to UpdatePlanFile.

There is one difference in that test. Today the save fills Magic, Version, FolderListOffset and FolderListSize in the local plan before the update receives it, whereas afterwards the update gets the record as MakePlan returns it. UpdatePlanFile is documented to take only NextRun and LastRun from the caller and to compare PlanName, and all three are the same either way. The expected LastRun.wYear of 2026 for an update and 0 for a load therefore still holds.

In the interrupted-write test I give the shared save a name, saveNew, and put it in both rows. Op is a std::function, so each row keeps its own copy and no lifetime question arises. The list is now built inside the operation, where before it was built once at the top of the test. That makes no call to the file system, so the number of calls that the counting run sees, and with it the range of failAt, does not depend on it.

For the sets I want two small functions. BackupSetPath turns a drive and a name without extension into the path, and WriteCompleteSet writes the header bytes there and returns the path. For the name 20260201000000000 both the old expression and the new function give that name plus .bkup in the Backup folder. I spell the extension out as a literal, as the tests do now, so that an accidental change of the engine's constant would still make a delete test fail.

WriteCompleteSet fixes the plan name to L"mine", the version to 1 and the flags to kSetFlagComplete | 1, because both delete tests want precisely that. Making these into parameters would only rebuild SetHeaderBytes under another name. Tests that need other magics, versions or flags are better served by SetHeaderBytes itself. The save in both tests still comes first, before any set is written, so the volume looks the same when DeletePlanAndData runs.

No new test is needed, since this changes how tests prepare and not what the engine does. What has to hold is that each expectation survives: the whole-file comparison after a replacing save, old or new after every failed call, and the table of which sets stay. The point to watch in review is that each plan name, folder and set name is carried over unchanged, because a slip there could weaken a case without making it fail.

@@ -58,6 +58,16 @@
   return plan;
 }
 
+// Saves MakePlan(name) with the given folders on a drive. The character count is taken from the
+// list itself, so the two always agree. Tests that need the saved record afterwards, or a list
+// that does not fit its count, call SavePlanFile themselves.
+BkupResult SaveNamedPlan(int d, const wchar_t* name,
+                         std::initializer_list<const wchar_t*> folders) {
+  _BKUP_PLAN plan = MakePlan(name);
+  const std::vector<wchar_t> list = FolderList(folders);
+  return SavePlanFile(d, &plan, list.data(), static_cast<uint32_t>(list.size()));
+}
+
 // The record's raw bytes, padding included.
 Bytes RecordBytes(const _BKUP_PLAN& plan) {
   const auto* p = reinterpret_cast<const uint8_t*>(&plan);
@@ -168,16 +178,12 @@
 }
 
 TEST_F(PlanFileTest, SaveReplacesAnotherPlanWhole) {
-  _BKUP_PLAN old = MakePlan(L"old");
-  std::vector<wchar_t> longList = FolderList({L"C:\\A long folder name", L"C:\\Another one"});
-  ASSERT_EQ(SavePlanFile(drive, &old, longList.data(), static_cast<uint32_t>(longList.size())),
+  ASSERT_EQ(SaveNamedPlan(drive, L"old", {L"C:\\A long folder name", L"C:\\Another one"}),
             kResultOk);
-  _BKUP_PLAN plan = MakePlan(L"new");
-  std::vector<wchar_t> list = FolderList({L"D:"});
-  ASSERT_EQ(SavePlanFile(drive, &plan, list.data(), static_cast<uint32_t>(list.size())),
-            kResultOk);
+  ASSERT_EQ(SaveNamedPlan(drive, L"new", {L"D:"}), kResultOk);
   // Comparing the whole file shows that no tail of the older, longer list is left behind.
-  EXPECT_EQ(test::ReadFileBytes(PlanPath()), PlanFileBytes(MakePlan(L"new"), ListBytes(list)));
+  EXPECT_EQ(test::ReadFileBytes(PlanPath()),
+            PlanFileBytes(MakePlan(L"new"), ListBytes(FolderList({L"D:"}))));
 }
 
 TEST_F(PlanFileTest, SaveRefusesListsThatCouldNotBeLoaded) {
@@ -414,9 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     _BKUP_PLAN plan = MakePlan(L"plan");
-    std::vector<wchar_t> list = {L'C', L':', L'\\', 0, 0};
-    ASSERT_EQ(SavePlanFile(drive, &plan, list.data(), static_cast<uint32_t>(list.size())),
-              kResultOk);
+    ASSERT_EQ(SaveNamedPlan(drive, L"plan", {L"C:\\"}), kResultOk);
     HANDLE held = ::CreateFileW(PlanPath().c_str(), c.access, c.share, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -465,23 +469,18 @@
 // Every way a save or an update can be cut short leaves Backup.plan as it was
 // or as the finished call writes it, never torn or missing.
 TEST_F(PlanFileTest, InterruptedWritesLeaveTheOldPlanOrTheNew) {
-  const std::vector<wchar_t> newList = FolderList({L"C:\\Users\\Ann\\Music", L"E:"});
   using Op = std::function<BkupResult(int)>;
+  // The same save runs over an old plan and on a volume without one.
+  const Op saveNew = [](int d) {
+    return SaveNamedPlan(d, L"new", {L"C:\\Users\\Ann\\Music", L"E:"});
+  };
   struct Case {
     const char* what;
     bool oldPlan;
     Op op;
   } cases[] = {
-      {"save over a plan", true,
-       [&](int d) {
-         _BKUP_PLAN p = MakePlan(L"new");
-         return SavePlanFile(d, &p, newList.data(), static_cast<uint32_t>(newList.size()));
-       }},
-      {"first save", false,
-       [&](int d) {
-         _BKUP_PLAN p = MakePlan(L"new");
-         return SavePlanFile(d, &p, newList.data(), static_cast<uint32_t>(newList.size()));
-       }},
+      {"save over a plan", true, saveNew},
+      {"first save", false, saveNew},
       {"update", true,
        [](int d) {
          _BKUP_PLAN p = MakePlan(L"old");
@@ -556,6 +555,18 @@
   return file;
 }
 
+// The path of a set in the Backup folder of a drive; the name comes without its extension.
+std::wstring BackupSetPath(int d, const wchar_t* name) {
+  return BackupFolderPath(d) + L"\\" + name + L".bkup";
+}
+
+// Writes a complete set of the plan "mine" under this name and returns its path.
+std::wstring WriteCompleteSet(int d, const wchar_t* name) {
+  const std::wstring path = BackupSetPath(d, name);
+  test::WriteFileBytes(path, SetHeaderBytes(kSetMagic, 1, L"mine", kSetFlagComplete | 1));
+  return path;
+}
+
 // The four logs, each with its underscore work file.
 constexpr const wchar_t* kAllLogNames[] = {
     L"storage-backup.log",  L"storage-restore.log",  L"backup-detail.log",
@@ -579,14 +590,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::EmptyFolder(root.substr(0, 2));
-    _BKUP_PLAN plan = MakePlan(L"mine");
-    std::vector<wchar_t> list = FolderList({L"C:\\A"});
-    ASSERT_EQ(SavePlanFile(drive, &plan, list.data(), static_cast<uint32_t>(list.size())),
-              kResultOk);
+    ASSERT_EQ(SaveNamedPlan(drive, L"mine", {L"C:\\A"}), kResultOk);
     test::WriteFileBytes(TempPath(), {1, 2, 3});  // left by an interrupted save
     for (const wchar_t* name : kAllLogNames) test::WriteFileBytes(LogDir() + L"\\" + name, {'x'});
-    const std::wstring set = BackupDir() + L"\\20261201200000000.bkup";
-    test::WriteFileBytes(set, SetHeaderBytes(kSetMagic, 1, L"mine", kSetFlagComplete | 1));
+    const std::wstring set = WriteCompleteSet(drive, L"20261201200000000");
     std::wstring foreign;
     if (c.foreignFolder) {
       // An empty folder name puts the file directly in the root folder.
@@ -682,19 +689,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.stuck)));
-    _BKUP_PLAN plan = MakePlan(L"mine");
-    std::vector<wchar_t> list = FolderList({L"C:\\A"});
-    ASSERT_EQ(SavePlanFile(drive, &plan, list.data(), static_cast<uint32_t>(list.size())), kResultOk);
-    for (const wchar_t* name : sets)
-      test::WriteFileBytes(BackupDir() + L"\\" + name + L".bkup",
-                           SetHeaderBytes(kSetMagic, 1, L"mine", kSetFlagComplete | 1));
+    ASSERT_EQ(SaveNamedPlan(drive, L"mine", {L"C:\\A"}), kResultOk);
+    for (const wchar_t* name : sets) WriteCompleteSet(drive, name);
     {
       StuckFileSystem stuck(c.stuck);
       test::ScopedFileSystem scoped(&stuck);
       EXPECT_EQ(DeletePlanAndData(drive), kResultWriteError);
     }
     for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(test::PathExists(BackupDir() + L"\\" + sets[i] + L".bkup"), c.setStays[i]) << i;
+      EXPECT_EQ(test::PathExists(BackupSetPath(drive, sets[i])), c.setStays[i]) << i;
     EXPECT_EQ(test::PathExists(PlanPath()), c.planStays);
     // With nothing stuck, a second call removes whatever the first one left.
     EXPECT_EQ(DeletePlanAndData(drive), kResultOk);  // nothing stuck: all of it goes
